When rebuilding an already recorded Wilson group at new scales or a new order fails, the group stays recorded at its old signature. A later request at that old signature then reuses it, although the failed build may have overwritten some of its values. After a failed rebuild, the next request for the group should build it again, whichever scales and order it asks for.

The branch I am looking at handles a requested group whose recorded signature differs from the request's. It releases the group if it is frozen, clears the `frozen` flag, and stores the new signature only when `record` is set. When `record` is false, the old signature stays until the builder has returned. The comment justifies this by saying that the same request finds a mismatch after a failure and repeats the build. That holds for the same request, but not for a request that goes back to the old signature.

Take group A recorded at (81, 4.8, NLO), and a request for it at (81, 4.8, NNLO) whose build throws. Today A is still recorded at NLO and is not frozen, so an NLO request finds an equal signature and reuses A. A rebuild probably writes into the blocks A already has, so a build that stops part way can leave NNLO values among them, and the NLO decay would read that mixture silently. With the change, A holds a signature that equals nothing once the NNLO request has passed through this branch, so the NLO request finds a mismatch and builds A again. Repeating the NNLO request leads to a build both before and after the change.

For the value that equals nothing, I use NaN for both scales. `Signature` compares its scales with plain equality, and its contract already says that a NaN scale equals nothing, so no extra flag is needed and `needs_build` follows the same rule. I set the order to `QCDOrder::NONE` for readability only, because a request could carry that order too; the NaN scales are what guarantee the mismatch. Erasing the group from `states` would also force a build, but it would lose the letters the group was first recorded under and make the helper forget a group whose blocks still exist. Keeping the key also leaves the pointers held in cached visit lists valid.

I give up the old signature here, where the mismatch is found, rather than in a handler around the builder call. A successful build should overwrite the placeholder when it records the group, so only a failure leaves it behind. If the freezer throws later in the same request, before the builder is reached, the group is also built again next time; that costs one build that was not strictly needed, but never a wrong value. The recording path, which `update_state` uses, still stores the new signature at once.

Anyone reading `get_states` after a failed rebuild will see NaN scales for that group instead of its old ones, which is the honest answer. A test should record a group, make the builder throw on a request at another order, and then request the original signature, expecting the builder to receive the group. It should also check that once this build succeeds, `needs_build` returns false for the same request.

@@ -12,6 +12,19 @@
 #include "Common/Logger.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The signature of a group whose rebuild was asked for and has not succeeded yet. A NaN scale
+// equals nothing, so this signature differs from that of every request, and the group is built
+// again whatever scales and order are asked next.
+ObsWilsonHelper::Signature unknown_signature() {
+    constexpr double kUnknownScale = std::numeric_limits<double>::quiet_NaN();
+    return ObsWilsonHelper::Signature{kUnknownScale, kUnknownScale, QCDOrder::NONE};
+}
+
+}  // namespace
 
 void ObsWilsonHelper::build(WilsonBuildConfig config, std::shared_ptr<IObsWilsonBuilder>& builder,
                             std::shared_ptr<Freezer> freezer) {
@@ -106,11 +119,16 @@
             if (state->frozen && freezer) {
                 freezer->unfreeze(group);
             }
-            // When not recording, the old signature stays, so if the build fails, the same request
-            // finds a mismatch again and repeats it.
             state->frozen = false;
             if (record) {
                 state->signature = signature;
+            } else {
+                // The old signature is given up before the builder runs: a build that fails part
+                // way may leave the group's blocks with values of both signatures. Until a build
+                // succeeds and records the new one, any request for the group finds a mismatch,
+                // even a request at the old signature. The key itself stays, and with it the
+                // group's letters and the pointers in the cached lists.
+                state->signature = unknown_signature();
             }
         } else if (state->frozen) {
             if (freezer) {
